Hovering over the end of a pass in the logbook table only repeats the cell, which usually omits the date and never says how long the pass lasted. Show the full UTC end time and the pass's length there, so users need not subtract times themselves.

The `EndColumn` case compares the UTC days of `end_utc_ms` and `start_utc_ms` and returns either a bare time or the full `utc_display` text. It does not look at `role`, so a tooltip request that reaches it gets the same string as the cell. For a pass from 08:15:03 to 08:21:40 on 2026-12-22, both are "08:21:40". The short form suits a narrow column, but the tooltip has room for more and adds nothing. The length of the pass can only be found by subtracting the two times by hand.

I want to answer `Qt::ToolTipRole` separately at the top of that case and leave the cell text below it alone. The same pass then gives the tooltip "2026-12-22 08:21:40 (6 min 37 s)", while the cell still reads "08:21:40". A separate length column would need a new entry in the header's `Column` enum and would take table width for a detail that is only wanted now and then. The end is the natural cell for it, because that is where the date gets dropped. `utc_display` already produces the full time, so only the length needs a small helper, and that can stay local to this file.

The length should agree with the two times the user reads, and those are shown in whole seconds. I therefore cut each timestamp to seconds before subtracting. A start at 08:15:03.900 and an end at 08:21:40.100 are 396.2 seconds apart, but the displayed times differ by 397 seconds, so the tooltip says "6 min 37 s". Below one minute the minutes are left out, and a pass whose start and end are equal shows "0 s". I do not split off hours, so a very long pass simply shows a large number of minutes.

A test should pin down the tooltip and the cell for a pass within one day, to show that they now differ on purpose. A pass from 23:58:00 to 00:03:00 is worth a case too: its cell keeps the date, and its tooltip ends in "(5 min 0 s)". The millisecond example and a pass of under a minute cover the helper's arithmetic. An existing check that expects the end tooltip to equal the cell would conflict with this; there probably is none, but that still has to be checked.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// The length of a pass, "6 min 37 s" or "37 s". Both times are cut to whole seconds first, so that
+// the length is the difference of the times as the table shows them.
+QString pass_length(const logbook::Pass& pass) {
+    const qint64 total_s = pass.end_utc_ms / 1000 - pass.start_utc_ms / 1000;
+    const qint64 minutes = total_s / 60;
+    const QString seconds_text = QStringLiteral("%1 s").arg(total_s % 60);
+    return minutes == 0 ? seconds_text : QStringLiteral("%1 min ").arg(minutes) + seconds_text;
+}
+
+} // namespace
 
 QString source_title(logbook::SourceKind kind, const QString& name) {
     const QString kind_text =
@@ -63,7 +76,11 @@
     // Both days are taken in UTC: 08:15:03 to 08:21:40 shows "08:21:40", while a pass from 23:58
     // to 00:03 shows its end with the date.
     case EndColumn:
-        // The end within the start's day needs no date.
+        if (role == Qt::ToolTipRole) {
+            // The tooltip has room for the date and the length: "2026-12-22 08:21:40 (6 min 37 s)".
+            return QStringLiteral("%1 (%2)").arg(utc_display(pass.end_utc_ms), pass_length(pass));
+        }
+        // In the cell, an end within the start's day needs no date.
         return QDateTime::fromMSecsSinceEpoch(pass.end_utc_ms, Qt::UTC).date() ==
                        QDateTime::fromMSecsSinceEpoch(pass.start_utc_ms, Qt::UTC).date()
                    ? QDateTime::fromMSecsSinceEpoch(pass.end_utc_ms, Qt::UTC)
